The sensor road benchmarks take the number of events they post as the number that arrive. An event that the hub thins out or loses still raises the reported throughput, and BM_SensorRoadVsFloor keeps its figures even when the queue never drains. I want throughput and the road-to-floor ratio to rest on the benchmark's own events that reach the module callback. Throughput and latency runs, and the road side of the comparison, should also show how many events did not arrive. A comparison whose road does not drain should end in an error. Otherwise a hub that drops events looks fast.

The throughput benchmarks multiply state.iterations() by kBatch and pass the product to SetItemsProcessed and to the events_per_s counter. That product is the number of events posted. Nothing in the calculation asks whether those events came out at the other end, although the point of the road is the handoff from post to module callback.

For the hub this difference matters. DataResampleSkip in the hub's interface exists to decide that an event is to be dropped for a listener, and the queue statistics have a field for messages lost for lack of memory. An event dropped on the way probably costs less than a delivered one, because the callback never runs for it. A regression that drops samples would therefore shorten the run while the numerator stays the same, and the benchmark would report an improvement.

The consumer already comes close to what I need. Consumer::OnEvent increments count for each event it receives, but it does so before it looks at reserved0, so the stand-in service's events are included. A total that mixes both sources cannot be compared with what the benchmark posted. The kMark test is applied only to latency samples today, and it is the right test for the count as well.

So I let OnEvent return early for events without kMark, and count then means the benchmark's own events. The callback still takes its mutex for every event, which is the part that models a module. The latency condition loses its kMark comparison because that check has already been made by then. A small Count accessor reads the value under the same mutex, since the events arrive on another thread.

A running total needs a starting point, because all benchmarks in this file share one consumer. The Delivery class remembers the count at its construction and reports the difference afterwards. I prefer this to resetting the counter at the start of each benchmark: a reset would be another write to shared state, and a forgotten one would silently add the previous benchmark's events. In the road benchmarks the Delivery object is constructed after the Accelerometer, whose constructor waits for the queue to empty, so leftovers should not be attributed to the new run.

The obvious alternative is GetQueueStats on the hub, which offers posted, handled and lost. Handled is a count of messages, though, and a message that the hub handles by discarding its event is still handled. The figure would also include requests and the stand-in's samples, and BareQueue has no matching statistics. Counting in the consumer gives the road and the floor the same definition, because ConsumeLikeTheModule calls the same OnEvent.

The three throughput benchmarks end in the same calculation, so ReportThroughput holds it once. Items processed and events_per_s now come from the delivered count, and a new undelivered counter holds the difference from the posted count. Suppose a run has five iterations and the hub passes 49,000 of the 50,000 posted events. The present lines report 50,000 items and a rate based on them. The new lines report 49,000 items, a rate based on those, and an undelivered value of 1,000. When every event arrives, both versions use the same numerator.

Undelivered compares before it subtracts, because both operands are unsigned. Late arrivals from an earlier benchmark that failed to drain could in principle push the delivered count above the posted one, and a plain subtraction would then wrap to an enormous number. In that case the counter is zero.

BM_SensorRoadVsFloor has two problems of its own. It divides kEvents by the elapsed seconds on both sides, and it ignores the result of hub.WaitQueueEmpty(20000), which is false on a timeout or when the hub's thread does not run. After a timeout the present code carries on, computes a rate as if all 100,000 events had arrived, and puts the ratio into the median. With the new lines the benchmark calls SkipWithError with the message the throughput benchmarks use, and returns at once. Returning matters, because a failure in the first iteration leaves ratios empty and the median lookup must not index an empty vector.

Both sides of that comparison run the same sequence: post, wait, read the clock. I move it into TimeRun, which takes the push and the drain as callables, so the road and the floor cannot drift apart in how they are timed. The first read of the consumer's count happens before the clock starts and the second after the elapsed time is taken, so the bookkeeping stays outside the measured interval. The timestamp is passed by reference, so it keeps advancing from the road run into the floor run as it does now.

The ratio has to change together with the rates. Today it is floorSeconds divided by roadSeconds, which equals the ratio of the rates only if both sides deliver the same number of events. Take a road that delivers 80,000 of 100,000 events in 0.5 seconds and a floor that delivers all 100,000 in 0.25 seconds. The present lines give the road 200,000 events a second and a ratio of 0.5. The new lines give it 160,000 against the floor's 400,000, so the ratio is 0.4. The new road_undelivered counter, summed over the iterations, explains the gap.

The floor side of the comparison gets no such counter. BareQueue calls its consumer for every event it takes and raises its handled count only afterwards, so once Handled reaches kEvents, all of them have been consumed. For the same reason the floor's rate cannot be zero when the ratio divides by it. BM_FloorMutexQueue does show undelivered, because it shares ReportThroughput, and zero is the expected value there.

The latency benchmarks need only one more counter. They already report samples, but a reader has to know how many events were posted to judge what share the percentiles describe. I compute undelivered from iterations times kEvents minus the number of samples. With two iterations, 40,000 events are posted. If 1,600 samples come back, the counter shows 38,400, and the median and p99 are plainly drawn from a thinned stream. The percentiles themselves are computed as before.

I deliberately do not turn undelivered events into a failure. How strictly the hub thins a stream at each posting rate still has to be checked against its code, and a benchmark should expose that behaviour before it forbids it. What needs checking by hand is that both floor throughput and floor latency show zero undelivered events, and that the road throughput's delivered and undelivered counts add up to iterations times kBatch. Anyone with saved figures should know that events_per_s, road_events_per_s and road_to_floor can come out lower where the hub drops events, which is the intended correction.

@@ -40,16 +40,24 @@
 // What a module callback does: its own mutex around its own bookkeeping.
 struct Consumer {
     std::mutex mutex;
-    uint64_t count = 0;
+    uint64_t count = 0;               // the benchmark's own events, not the stand-in's
     std::vector<uint64_t> latencies;  // ns, filled while recording
     bool recording = false;
 
     void OnEvent(const ASensorEvent &event) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (event.reserved0 != kMark) {
+            return;
+        }
         ++count;
-        if (recording && event.reserved0 == kMark && latencies.size() < latencies.capacity()) {
+        if (recording && latencies.size() < latencies.capacity()) {
             latencies.push_back(NowNs() - event.u64.data[0]);
         }
+    }
+
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
     }
 };
 
@@ -57,6 +65,35 @@
     static auto *consumer = new Consumer();
     return *consumer;
 }
+
+// The posted events that did not reach the module callback: thinned out,
+// lost, or still queued when the benchmark stopped waiting.
+double Undelivered(uint64_t posted, uint64_t delivered) {
+    return delivered < posted ? static_cast<double>(posted - delivered) : 0.0;
+}
+
+// Counts the benchmark's own events that reach the consumer from the
+// construction on; to be made while nothing of an earlier run is queued.
+class Delivery {
+public:
+    Delivery() : mStart(TheConsumer().Count()) {}
+
+    uint64_t Delivered() const { return TheConsumer().Count() - mStart; }
+
+    // For a benchmark that posts kBatch events an iteration: the rate of the
+    // events that arrived, and how many did not.
+    void ReportThroughput(benchmark::State &state) const {
+        const uint64_t posted = static_cast<uint64_t>(state.iterations() * kBatch);
+        const uint64_t delivered = Delivered();
+        state.SetItemsProcessed(static_cast<int64_t>(delivered));
+        state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(delivered),
+                                                            benchmark::Counter::kIsRate);
+        state.counters["undelivered"] = Undelivered(posted, delivered);
+    }
+
+private:
+    const uint64_t mStart;
+};
 
 // The floor's consumer: what the module callback does.
 void ConsumeLikeTheModule(const ASensorEvent &event) {
@@ -104,6 +141,7 @@
 void BM_FloorMutexQueue(benchmark::State &state) {
     BenchHal();  // same scheduling class as the road, alone or in a full run
     BareQueue queue(ConsumeLikeTheModule);
+    Delivery delivery;
     int64_t t = 0;
     uint64_t target = 0;
     for (auto _ : state) {
@@ -116,9 +154,7 @@
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["events_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    delivery.ReportThroughput(state);
 }
 BENCHMARK(BM_FloorMutexQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +162,7 @@
 void BM_SensorRoadThroughput(benchmark::State &state) {
     SensorHub &hub = BenchHal().GetSensorHub();
     Accelerometer accelerometer(hub);
+    Delivery delivery;
     int64_t t = 1000000000000LL;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -137,9 +174,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["events_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    delivery.ReportThroughput(state);
 }
 BENCHMARK(BM_SensorRoadThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -148,6 +183,7 @@
     SensorHub &hub = BenchHal().GetSensorHub();
     Accelerometer accelerometer(hub);
     std::vector<ASensorEvent> frame(100);
+    Delivery delivery;
     int64_t t = 2000000000000LL;
     for (auto _ : state) {
         for (int i = 0; i < kBatch / 100; ++i) {
@@ -162,11 +198,36 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["events_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    delivery.ReportThroughput(state);
 }
 BENCHMARK(BM_SensorRoadBulkThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One timed run through a handoff, measured at the module callback.
+struct TimedRun {
+    bool drained = false;
+    double rate = 0.0;  // delivered events a second
+    double undelivered = 0.0;
+};
+
+// Posts `events` events at 400 Hz timestamps and waits for them with `drain`,
+// which returns false when it gave up.
+template <typename Push, typename Drain>
+TimedRun TimeRun(int events, int64_t &t, Push push, Drain drain) {
+    TimedRun run;
+    Delivery delivery;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i) {
+        t += 2500000;
+        push(AccEvent(t));
+    }
+    run.drained = drain();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t delivered = delivery.Delivered();
+    run.rate = static_cast<double>(delivered) / seconds;
+    run.undelivered = Undelivered(static_cast<uint64_t>(events), delivered);
+    return run;
+}
 
 // Throughput of the road against the floor, one run each, same clock.
 void BM_SensorRoadVsFloor(benchmark::State &state) {
@@ -175,37 +236,37 @@
     constexpr int kEvents = 100000;
     double road = 0.0;
     double floor = 0.0;
+    double undelivered = 0.0;
     std::vector<double> ratios;
     int64_t t = 3000000000000LL;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            t += 2500000;
-            hub.PushSensorEvent(AccEvent(t));
-        }
-        hub.WaitQueueEmpty(20000);
-        double roadSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TimedRun roadRun = TimeRun(
+            kEvents, t, [&](const ASensorEvent &event) { hub.PushSensorEvent(event); },
+            [&] { return hub.WaitQueueEmpty(20000); });
+        if (!roadRun.drained) {
+            state.SkipWithError("queue did not drain");
+            return;
+        }
 
         BareQueue queue(ConsumeLikeTheModule);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            t += 2500000;
-            queue.Push(AccEvent(t));
-        }
-        while (queue.Handled() < static_cast<uint64_t>(kEvents)) {
-            std::this_thread::yield();
-        }
-        double floorSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        road += kEvents / roadSeconds;
-        floor += kEvents / floorSeconds;
-        ratios.push_back(floorSeconds / roadSeconds);
+        const TimedRun floorRun = TimeRun(
+            kEvents, t, [&](const ASensorEvent &event) { queue.Push(event); },
+            [&] {
+                while (queue.Handled() < static_cast<uint64_t>(kEvents)) {
+                    std::this_thread::yield();
+                }
+                return true;
+            });
+        road += roadRun.rate;
+        floor += floorRun.rate;
+        undelivered += roadRun.undelivered;
+        ratios.push_back(roadRun.rate / floorRun.rate);
     }
     road /= static_cast<double>(state.iterations());
     floor /= static_cast<double>(state.iterations());
     state.counters["road_events_per_s"] = road;
     state.counters["floor_events_per_s"] = floor;
+    state.counters["road_undelivered"] = undelivered;
     // The ratio of one paired run swings with the machine: the median.
     std::sort(ratios.begin(), ratios.end());
     state.counters["road_to_floor"] = ratios[ratios.size() / 2];
@@ -265,6 +326,9 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = static_cast<double>(all.back()) / 1000.0;
     state.counters["samples"] = static_cast<double>(all.size());
+    // The percentiles speak only for the events that arrived.
+    state.counters["undelivered"] =
+        Undelivered(static_cast<uint64_t>(state.iterations() * kEvents), all.size());
 }
 
 void BM_SensorRoadLatency(benchmark::State &state) {
